When the removal of a half-filled restore folder is itself cut short, by a kill or by an entry that cannot be deleted, the folder may already have lost its unfinished marker. From then on no clean-up recognises it, and the rest of a partial library stays on the user's disk. A folder whose contents are not yet all gone should stay recognisable, so that a later clean-up can take it up again. One entry that cannot be deleted should not hold back the other entries beside it. The returned count should still include just the folders that are really gone.

`remove_marked` decides by the marker alone. For each folder of this user inside `parent` it looks for a regular file named `kUnfinishedMarker`, asks `goes` about it, and then passes the whole folder to `fs::remove_all`. If that call reports no error, `removed` goes up by one. The marker is therefore the only sign that a folder may be deleted, and it is also one of the things being deleted.

The trouble is the order. `fs::remove_all` promises no order among the entries of a folder, so the marker can go first, last or somewhere in between. If the process is killed, or if an entry cannot be removed, after the marker has gone, what remains is a folder without a marker. On the next call the `own_regular_file(marker, st)` test fails for it and the loop continues past it. The error in `rm` only keeps the folder out of the count; nothing brings the folder back into consideration.

Take a folder that holds the marker, a database file and a subfolder `media` whose contents cannot be deleted at the moment. Suppose the directory happens to list the marker first. Today the marker is unlinked, the removal then fails in `media`, and the call adds 0 to `removed`. Once the permissions on `media` are put right, the next call still adds 0, because the marker is missing, and it will do so on every later start. With the marker kept until the end, the first call still adds 0, but the database file is gone and the marker is in place. The next call finds the marker, removes `media`, the marker and the folder, and adds 1.

I want the marker to leave only after everything beside it has left. A small helper, `remove_marked_folder`, can do this: it lists the entries except the marker, calls `fs::remove_all` on each, and touches the marker only if all of those calls succeeded. Writing the marker again after a failed `fs::remove_all` looks shorter, but it does nothing for a killed process, and it would put this process's id and a new time into a file whose text and time the two public functions compare. Leaving the existing marker alone keeps both of those as they were.

Two details of the helper need care. I collect the paths in a `std::vector` before deleting anything, because a directory that changes while it is being read may or may not still report certain entries, and a skipped entry would make the final removal fail after the marker had gone. If the listing itself fails, the helper returns false with nothing deleted. I also carry on after an entry that fails, since the remaining entries may be large and there is no reason to keep them. A symbolic link among the entries is safe, because `fs::remove_all` removes the link and not its target.

Before the marker goes I call `fsync_path` on the folder, as this library does elsewhere when the order of changes on disk matters. Its result is ignored, because a file system that cannot flush a folder should not make the clean-up impossible. A narrow window remains between removing the marker and removing the folder itself. A kill there leaves an empty folder, which holds no partial library, and I accept that.

The callers need no change. The start-up clean-up adds up the counts from `remove_unfinished_folders`, and a restore calls `remove_unfinished_folders_of_others` without using its result. A folder still counts only when it is gone. The comment in `remove_unfinished_folders` explains the use of the marker's time by entries being added; a removal that stops midway also moves the folder's time, so the comment should say both.

A test should build a marked folder with a plain file and a subfolder of mode 0500 that contains a file, and run as an ordinary user, since root ignores the mode. The first call should return 0, with the plain file gone and the marker still there. After the subfolder is set to 0700, the second call should return 1 and the folder should no longer exist.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 
@@ -117,6 +118,31 @@
 
 namespace {
 
+// Removes a marked folder, its marker after everything else in it: when the removal stops midway
+// (an entry that cannot go, a killed process), the folder still carries the marker, and a later
+// call takes it up again. True when the folder is gone.
+bool remove_marked_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Listed in full before the first entry goes, since a folder that changes while it is read may
+  // leave entries out.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().native() != kUnfinishedMarker) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    std::error_code rm;
+    fs::remove_all(entry, rm);
+    // An entry that stays does not hold back the others: they may be large.
+    if (rm) emptied = false;
+  }
+  if (!emptied) return false;
+  // Flushed first, so that a power cut does not bring entries back without their marker.
+  (void)fsync_path(folder, true);
+  return fs::remove(folder / kUnfinishedMarker, ec) && fs::remove(folder, ec);
+}
+
 // Removes the marked folders inside `parent` that `goes` (given the marker's path and lstat)
 // lets go.
 size_t remove_marked(const fs::path& parent, const std::function<bool(const fs::path&, const struct stat&)>& goes) {
@@ -130,9 +156,8 @@
     const fs::path marker = it->path() / kUnfinishedMarker;
     struct stat st {};
     if (!own_regular_file(marker, st) || !goes(marker, st)) continue;
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);
-    if (!rm) ++removed;
+    // A folder that could not be emptied is not counted; it keeps its marker for the next call.
+    if (remove_marked_folder(it->path())) ++removed;
   }
   return removed;
 }
@@ -140,7 +165,8 @@
 }  // namespace
 
 size_t remove_unfinished_folders(const fs::path& parent, int64_t started_ms) {
-  // The marker's time is compared, not the folder's, which moves on as entries are added.
+  // The marker's time is compared, not the folder's, which moves on as entries are added, and
+  // again when a removal that stopped midway took some of them out.
   return remove_marked(parent, [&](const fs::path&, const struct stat& st) { return mtime_ms(st) < started_ms; });
 }
 
